When an annotation or removal run throws, RunWithWaitDialog never ends the wait dialog or clears the caller's remarking flag, so the application-modal dialog stays up and the program still believes it is annotating. RemarkCheckedCommand has the same trouble if its style dialog throws. However a run ends, the dialog must be ended and the flag cleared, and the exception must still reach the caller.

A run that the user stops while its dictionaries are opening should also not go on to start reading the word lexicon, which that run will not use. Completed and cancelled runs must behave as they do today.

RunWithWaitDialog is a plain sequence: it sets remarking, calls dialog.Begin() and dialog.SetMode(false), calls run(), and then calls dialog.End() and clears remarking. The last two steps are ordinary statements after run(), so they execute only if run() returns normally. If run() throws, control leaves the function between the two halves and neither step happens.

That is a realistic path, because the preparation step passes exceptions on deliberately. PrepareLookUpsBeside ends with prepared.get(), which rethrows on the GUI thread whatever the worker threw, and it is called inside the function that RemarkSourceCommand hands to RunWithWaitDialog. A std::bad_alloc while a dictionary index is built would take exactly this route. Removals go through RunWithWaitDialog too, so they share the weakness.

What is left behind is unpleasant. The wait dialog is application-modal between Begin and End, so the other windows stay blocked. The flag often belongs to the application rather than to the call: the live page view passes its application's m_bRemarking, so a stuck true outlives the failed command and probably misleads whatever else consults it.

RemarkCheckedCommand has a second instance of the same problem. It sets remarking before styleDialog.DoModal() so that the flag covers the style dialog, and it clears the flag by hand on cancel. If DoModal or GetRemarkStyle throws, RunWithWaitDialog is never reached and nothing clears the flag.

I want the cleanup tied to scope, so two small classes in the anonymous namespace take over. RemarkingScope sets the flag in its constructor and clears it in its destructor. WaitDialogScope calls Begin in its constructor and End in its destructor. A try block with catch (...) would also work in RunWithWaitDialog, but it would repeat End and the clearing on two paths, and RemarkCheckedCommand would need yet another copy. With scope objects, each cleanup step is written once.

The two are separate classes because they can fail separately. If Begin itself throws, the flag has already been set and must be cleared, while there is no begun dialog to end. SetMode(false) stays in RunWithWaitDialog, after the dialog scope exists, so a throw from it still ends the dialog. The flag scope is declared first and the dialog scope second. Destruction runs in reverse, so the dialog ends before the flag clears, which is the order the present statements use.

RemarkingScope clears the flag instead of restoring its earlier value. The present code always leaves remarking false after a run, even if it was true on entry, and a restoring scope would change that. Clearing also nests harmlessly: RemarkCheckedCommand holds one scope, RunWithWaitDialog holds another on the same flag, and the outer one merely clears it again just after the inner one, with nothing happening in between.

Take a run that throws std::runtime_error, entered with remarking false. Under the present lines remarking becomes true, the dialog begins, the exception leaves the function, and the caller that catches it finds remarking still true and the dialog still begun. Under the new lines the same exception arrives, but End has been called and remarking is false. A run that returns normally goes through the same calls in the same order as before. A cancelled style dialog still returns false with the flag cleared, now by the scope.

The other early ending is a stop during preparation. The worker calls manager.PreloadDicts(names) and then manager.PrepareWordForms() unconditionally, and the polling loop looks only at the future. RemarkSourceCommand checks waitDialog.IsStopped() afterwards and skips run(), so a lexicon read that begins after the stop only delays the return of the command. I add an atomic flag, abandoned, which the GUI thread sets once it sees the stop and which the worker reads between its two calls.

For example, suppose the user presses the stop button while PreloadDicts is still working, and the second PumpMessages delivers the click. Today the worker finishes PreloadDicts and then calls PrepareWordForms, and the loop waits for both. With the flag, IsStopped() is true right after that pump, abandoned becomes true, and the worker returns after PreloadDicts. The loop still waits for the worker, because the worker uses the manager by reference and leaving it running behind a finished command would be unsafe. A stop that arrives once PrepareWordForms has begun changes nothing: that call finishes, as it does now.

The loop becomes a do-while, so that the stop is also checked after the first pump, not just after later ones. The sequence stays pump, wait up to 5 ms, pump again, with at least one pump. Lifetime matters here: abandoned is declared before the future, so it is destroyed after it. A future from std::async waits for its worker in its destructor, so even if PumpMessages throws, the worker cannot read a dead flag. I keep prepared.get() as it is, because hiding a worker's exception would be a separate decision.

There are two limits to keep in mind. Destructors are noexcept by default, so an exception thrown by End would now terminate the program instead of propagating. End only closes the dialog and hands the focus back, so I consider that unlikely, but its body should be checked. Also, Qt does not support exceptions that travel through its event handlers, so whether the program carries on after a failed run depends on a catch somewhere above these commands, which still has to be checked. Either way, the code that does catch the exception should find the state clean.

Tests should pin the failure paths. A run that throws inside RunWithWaitDialog should let the exception through, leave remarking false and leave the dialog hidden, and a second run with the same dialog should then work normally. The same test through RemarkCheckedCommand, with the style accepted and run throwing, covers the nested scopes. For the stop, a test can press the button from a queued event during preparation and expect that run is not called, that RemarkSourceCommand still returns true and that the flag is clear. Whether the lexicon was skipped depends on timing, so I would not assert it without a controllable worker.

@@ -1,9 +1,10 @@
 /*
  * Drives the annotation and removal runs that the views share. Each entry point first asks the
  * user for settings or a style through a modal dialog, then calls RunWithWaitDialog, which keeps
- * the caller's remarking flag set and the wait dialog begun around the work. RemarkSourceCommand
- * also opens the groups' dictionaries on a worker thread and keeps serving the wait dialog's event
- * loop until that finishes. RemovalWait makes its dialog on first use and reuses it for later
+ * the caller's remarking flag set and the wait dialog begun around the work, and undoes both even
+ * when the work throws. RemarkSourceCommand also opens the groups' dictionaries on a worker thread
+ * and keeps serving the wait dialog's event loop until that finishes; a stop meanwhile spares the
+ * worker the word lexicon. RemovalWait makes its dialog on first use and reuses it for later
  * removals.
  */
 #include "remark/dialogs/RemarkRuns.h"
@@ -15,12 +16,39 @@
 #include "remark/dialogs/RemarkSourceSetting.h"
 #include "remark/dialogs/RemarkWaitDialog.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
 namespace remark {
 
 namespace {
+
+// Keeps the caller's remarking flag set for a scope and clears it however the scope is left, by an
+// exception too. It clears rather than restores: after a run the flag is down whatever it was.
+class RemarkingScope {
+public:
+    explicit RemarkingScope(bool& remarking) : remarking_(remarking) { remarking_ = true; }
+    ~RemarkingScope() { remarking_ = false; }
+    RemarkingScope(const RemarkingScope&) = delete;
+    RemarkingScope& operator=(const RemarkingScope&) = delete;
+
+private:
+    bool& remarking_;
+};
+
+// Keeps the wait dialog begun for a scope and ends it however the scope is left. Without the end
+// the application-modal dialog would go on blocking the other windows.
+class WaitDialogScope {
+public:
+    explicit WaitDialogScope(CRemarkWaitDlg& dialog) : dialog_(dialog) { dialog_.Begin(); }
+    ~WaitDialogScope() { dialog_.End(); }
+    WaitDialogScope(const WaitDialogScope&) = delete;
+    WaitDialogScope& operator=(const WaitDialogScope&) = delete;
+
+private:
+    CRemarkWaitDlg& dialog_;
+};
 
 // Opens the groups' dictionaries (their indexes built) and reads the word lexicon on a worker
 // while the wait dialog serves the event loop: the run's first look-up would do it on the GUI
@@ -29,18 +57,26 @@
                           CRemarkWaitDlg& dialog) {
     // std::launch::async forces a separate thread. The init-capture computes the names on the GUI
     // thread, so the worker never reads the groups vector. The manager is shared by reference and
-    // must outlive the wait below.
+    // must outlive the wait below. The worker also reads abandoned, which is declared before the
+    // future so that it outlives the future's destructor, which waits for the worker.
+    std::atomic<bool> abandoned{false};
     std::future<void> prepared =
-        std::async(std::launch::async, [&manager, names = CDictManager::GroupDictNames(groups)] {
-            manager.PreloadDicts(names);
-            manager.PrepareWordForms();
-        });
-    dialog.PumpMessages();
+        std::async(std::launch::async,
+                   [&manager, &abandoned, names = CDictManager::GroupDictNames(groups)] {
+                       manager.PreloadDicts(names);
+                       // A stopped run looks nothing up, so it needs no lexicon.
+                       if (!abandoned) {
+                           manager.PrepareWordForms();
+                       }
+                   });
     // Polling every 5 ms instead of blocking keeps the dialog drawn and responsive. The loop ends
-    // only when the worker is done, not on a stop.
-    while (prepared.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    // only when the worker is done; a stop just keeps the worker from starting on the lexicon.
+    do {
         dialog.PumpMessages();
-    }
+        if (dialog.IsStopped()) {
+            abandoned = true;
+        }
+    } while (prepared.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
     // get() rethrows on the GUI thread any exception the worker threw.
     prepared.get();
 }
@@ -48,14 +84,14 @@
 } // namespace
 
 void RunWithWaitDialog(CRemarkWaitDlg& dialog, bool& remarking, const std::function<void()>& run) {
-    remarking = true;
-    dialog.Begin();
+    // The scopes are left in reverse order, on a return and on an exception alike: the dialog ends
+    // first, then the flag is cleared.
+    const RemarkingScope flagSet(remarking);
+    const WaitDialogScope dialogBegun(dialog);
     // After Begin, SetMode(false) puts the annotating text and the visible progress bar in place,
     // whatever mode the dialog was left in.
     dialog.SetMode(false);
     run();
-    dialog.End();
-    remarking = false;
 }
 
 RemovalWait::RemovalWait(QWidget* owner, bool* busy)
@@ -105,8 +141,8 @@
     manager.GetRemarkGroups(remarkGroups);
     RunWithWaitDialog(waitDialog, remarking, [&] {
         PrepareLookUpsBeside(manager, remarkGroups, waitDialog);
-        // A stop during preparation skips run, but RunWithWaitDialog still ends the dialog and
-        // clears remarking.
+        // A stop or an exception during preparation skips run, but RunWithWaitDialog still ends
+        // the dialog and clears remarking.
         if (!waitDialog.IsStopped()) {
             run();
         }
@@ -117,11 +153,10 @@
 bool RemarkCheckedCommand(CRemarkSettingDialog& styleDialog, bool& remarking,
                           CRemarkWaitDlg& waitDialog,
                           const std::function<void(const CRemarkSetting&)>& run) {
-    // The flag is set before the style dialog opens so it covers the modal dialog too. A cancel
-    // must clear it here because RunWithWaitDialog is never reached.
-    remarking = true;
+    // The flag is set before the style dialog opens so it covers the modal dialog too. This scope
+    // clears it after a cancel or an exception that keeps RunWithWaitDialog from being reached.
+    const RemarkingScope flagSet(remarking);
     if (styleDialog.DoModal() != IDOK) {
-        remarking = false;
         return false;
     }
     CRemarkSetting style;
